The loss test of the stream recorder delivers each packet at most once and in counter order. It therefore says nothing about a lost packet that arrives later as a resend, about a packet that arrives twice, or about a gap where the host's 16-bit counter wraps. The kept payload is not compared with what was sent either. Extend the loss coverage to late and repeated packets, to the payload in counter order and to a gap across the wrap. Other tests draw conclusions from these numbers, so the recorder itself has to be pinned down. All present checks stay.

The loss test describes a stream as a string with one character per counter. The loop walks over that string from counter 0 upwards, skips every '-' and hands every other packet to the recorder once. Each case therefore arrives in ascending counter order. A gap, once it is there, stays open until the stream ends.

That covers only half of what the recorder does about loss. The sink asks for resends, and the report has a field for packets recorded below the highest counter and another for duplicates. No case in this table can make either of them differ from zero. A recorder that miscounted filled gaps would pass all eight rows.

The distinction between lost audio and lost padding also depends on late packets. The border between the two is the highest counter that brought audio, and a resend can move that border. If the final audio packet is lost and arrives later, a gap below it that counted as padding becomes lost audio. The present last row covers the final packet being lost, but not its return.

A second weakness is the payload. The recorder is built with keepAudio false, and every audio packet carries the same bytes 1, 0, 1, 0. Even if the payload were kept, two swapped audio packets would look correct. Order matters most when a packet arrives late, so the resend cases need payloads that differ by counter.

I keep the string notation and add letters to it. 'A' and 'M' stand for audio and mute that are lost at first and arrive with the resends, after all the other packets. 'd' stands for audio that arrives at its turn and once more with the resends. The existing rows use only 'm', 'i', 'a' and '-', so their meaning does not change.

The alternative is a list of arrivals for each case, each with its own counter and payload kind. It could express any order, but the rows would be longer, and the reader would have to work out which counters are missing. With the letters, the position is still the counter and the state of each packet can be read at a glance. Free ordering is not needed for these cases.

The two new expected values, filled and duplicates, go at the end of the case structure with a default of 0. The eight present rows can stay as they are, and they now also state that nothing was filled and nothing was repeated. All the new rows end in a 'm' that arrives at its turn. Every late packet therefore lies below the highest counter, which is exactly the condition under which the report counts it as filled.

Take the string "mma-Amm". The present loop does not know 'A', so it would send counter 4 at its turn as mute. The last audio would be 2, one counter would be missing, and none of the missing would be audio. With the new loop, counters 0, 1, 2, 5 and 6 arrive first and counter 4 follows as audio. The last audio is then 4, only counter 3 is missing, and it counts as lost audio because it lies below 4. One packet is filled.

For a repeated packet, "mma-dam" is the more interesting of the two rows. Counter 4 arrives above the open gap at 3 and then arrives again. The recorder has to recognise it among the packets it holds above a gap, not just among those below the first hole. I expect one duplicate, nothing filled, and counter 3 still missing as audio. The other row, "mmadaamm", repeats a packet in a stream without any gap.

The payload check builds the expected bytes while the loop walks the string, so they are in counter order whatever the order of arrival. The report promises the recorded payload in counter order, with no bytes for a missing packet and a flag that says there is a gap. I compare both after the end of the stream, and I also compare the byte count, the arrivals and the recorded packets. For this the recorder is built with keepAudio true, and the file name stays empty.

Audio payloads become the counter modulo 100 plus 1 in the first and third byte, with zeros in the other two. This value is never 0, so such a payload is never all mute, and it is not all 0xFF either. Within a table row every audio packet has its own value, so a packet in the wrong place changes the compared bytes. Mute and inverted mute keep their present four bytes of 0x00 and 0xFF.

The counter wrap needs its own test, because a string of more than 65536 letters is no table row. The test sends 65540 counters and leaves out 65535 and 65536, which travel as 65535 and 0. Before the resends I expect a highest counter of 65539 and two missing packets, both of them audio. Then 65536 arrives first and 65535 second, so the recorder has to place a wire counter of 0 after the wrap and a wire counter of 65535 before it.

After those two resends nothing is missing, two packets are filled, all 65540 are recorded, and neither a duplicate nor an outside counter appears. If the wire counter 0 were taken for the stream's first packet, it would show up as a duplicate and the gap would remain. The payloads are four bytes each and are not kept in this test, so the length of the stream should cost little.

Both tests need to hand over a single packet at a given time, so that call moves into a small helper, and the choice of payload moves into another. The helper creates fresh answers for each call, which replaces resetting the count inside the loop. I expect nothing about how many resend requests are made or how many gaps are counted. Those depend on the recorder's retry rules, which are probably better tested where requests are the subject.

@@ -1,6 +1,7 @@
 // The emulator's stream record alone, on a stream clock of the test's own:
 // how each kind of feedback answer carries the level's error, the byte rate
-// of a format, and lost audio told from lost padding.
+// of a format, and lost audio told from lost padding, with and without the
+// resends that fill the gaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,22 +92,46 @@
     EXPECT_EQ(testbed::bytesPerSecond(0), 0u);
 }
 
+// The payload of a letter in a packet list: 'm' and 'M' mute, 'i' the mute of
+// a host that inverts the phase, any other audio that tells its counter.
+std::vector<uint8_t> payloadOf(char letter, uint64_t counter)
+{
+    if (letter == 'm' || letter == 'M') {
+        return std::vector<uint8_t>(4, 0x00);
+    }
+    if (letter == 'i') {
+        return std::vector<uint8_t>(4, 0xFF);
+    }
+    const uint8_t sample = static_cast<uint8_t>(counter % 100 + 1);
+    return {sample, 0, sample, 0};
+}
+
+// One packet, `ms` milliseconds after the connect on the stream clock.
+void bring(testbed::StreamRecorder& r, uint64_t counter, uint64_t ms, const std::vector<uint8_t>& payload)
+{
+    const StreamBehaviour b;
+    testbed::StreamAnswers out;
+    r.packet(static_cast<uint16_t>(counter), 0, payload.data(), payload.size(), TIVRA::IPAddress(),
+             Clock(Clock::SEC + ms * Clock::MS), b, out);
+}
+
 // A stream ends with mute packets after its final one; once it has ended
 // the host resends none of them. Counters missing below the last one that
 // brought audio are lost audio, those above it lost padding. The recorder
 // alone, on the stream clock of the test.
 TEST(StreamRecordLoss, LostAudioIsToldFromLostPaddingAfterTheFinalPacket)
 {
-    const std::vector<uint8_t> audio = {1, 0, 1, 0};
-    const std::vector<uint8_t> mute(4, 0x00);
-    const std::vector<uint8_t> inverted(4, 0xFF);  // mute of a host that inverts the phase
     struct Case {
         const char* name;
         // Per counter from 0: 'm' mute, 'i' inverted mute, 'a' audio, '-' lost.
+        // Resent after all the others: 'M' mute and 'A' audio lost at first,
+        // 'd' audio that had come already.
         const char* packets;
         uint64_t missing;
         uint64_t missingAudio;
         int64_t lastAudio;
+        uint64_t filled = 0;
+        uint64_t duplicates = 0;
     };
     const Case cases[] = {
         {"all came", "mmaaaamm", 0, 0, 5},
@@ -117,20 +142,35 @@
         {"inverted padding lost", "iiaai-i", 1, 0, 3},
         {"no audio at all", "m-mm-m", 2, 0, -1},
         {"the final audio packet lost: only the padding after it is known", "mmaa-mm", 1, 0, 3},
+        {"lost audio resent", "mmaaAaamm", 0, 0, 6, 1},
+        {"one of two lost audio packets resent", "mmaA-aamm", 1, 1, 6, 1},
+        {"lost padding resent", "mmaaMmm", 0, 0, 3, 1},
+        {"the final audio packet resent", "mmaaAmm", 0, 0, 4, 1},
+        {"the final audio packet resent: the gap before it is audio", "mma-Amm", 1, 1, 4, 1},
+        {"audio that came twice", "mmadaamm", 0, 0, 5, 0, 1},
+        {"audio above a gap that came twice", "mma-dam", 1, 1, 5, 0, 1},
     };
     for (const Case& c : cases) {
-        testbed::StreamRecorder r(0, stereo16(48000), TIVRA::IPAddress(), Clock(Clock::SEC), 20000, false, "");
-        const StreamBehaviour b;
-        testbed::StreamAnswers out;
+        testbed::StreamRecorder r(0, stereo16(48000), TIVRA::IPAddress(), Clock(Clock::SEC), 20000, true, "");
         const std::string packets = c.packets;
+        TIVRA::Buffer payload;  // of every packet that comes at all, in counter order
+        uint64_t arrivals = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
             if (packets[i] == '-') {
                 continue;
             }
-            const std::vector<uint8_t>& p = packets[i] == 'a' ? audio : (packets[i] == 'i' ? inverted : mute);
-            out.count = 0;
-            r.packet(static_cast<uint16_t>(i), 0, p.data(), p.size(), TIVRA::IPAddress(),
-                     Clock(Clock::SEC + i * Clock::MS), b, out);
+            const std::vector<uint8_t> p = payloadOf(packets[i], i);
+            payload.insert(payload.end(), p.begin(), p.end());
+            if (packets[i] != 'A' && packets[i] != 'M') {
+                bring(r, i, i, p);
+                ++arrivals;
+            }
+        }
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i] == 'A' || packets[i] == 'M' || packets[i] == 'd') {
+                bring(r, i, packets.size() + i, payloadOf(packets[i], i));
+                ++arrivals;
+            }
         }
         const StreamReport open = r.report(false);
         EXPECT_EQ(open.missingAudio, c.missingAudio) << c.name << " (open)";
@@ -139,6 +179,14 @@
         EXPECT_EQ(ended.missing, c.missing) << c.name;
         EXPECT_EQ(ended.missingAudio, c.missingAudio) << c.name;
         EXPECT_EQ(ended.lastAudio, c.lastAudio) << c.name;
+        EXPECT_EQ(ended.filled, c.filled) << c.name;
+        EXPECT_EQ(ended.duplicates, c.duplicates) << c.name;
+        EXPECT_EQ(ended.arrived, arrivals) << c.name;
+        EXPECT_EQ(ended.packets, arrivals - c.duplicates) << c.name;
+        EXPECT_EQ(ended.bytes, payload.size()) << c.name;
+        const StreamReport kept = r.report(true);
+        EXPECT_EQ(kept.audio, payload) << c.name;
+        EXPECT_EQ(kept.audioGap, c.missing != 0) << c.name;
         EXPECT_NE(testbed::describeStream(0, ended).find(" missing " + std::to_string(c.missing) + " missing-audio "
                                                          + std::to_string(c.missingAudio) + " "),
                   std::string::npos)
@@ -146,4 +194,34 @@
     }
 }
 
+// The last counter before the wrap and the first after it are lost, then
+// resent, the newer one first.
+TEST(StreamRecordLoss, AGapAcrossTheCounterWrapIsCountedAndFilled)
+{
+    constexpr uint64_t wrap = 0x10000;
+    constexpr uint64_t count = wrap + 4;
+    testbed::StreamRecorder r(0, stereo16(48000), TIVRA::IPAddress(), Clock(Clock::SEC), 20000, false, "");
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i != wrap - 1 && i != wrap) {
+            bring(r, i, i, payloadOf('a', i));
+        }
+    }
+    const StreamReport lost = r.report(false);
+    EXPECT_EQ(lost.highest, 65539);
+    EXPECT_EQ(lost.lastAudio, 65539);
+    EXPECT_EQ(lost.missing, 2u);
+    EXPECT_EQ(lost.missingAudio, 2u);
+
+    bring(r, wrap, count, payloadOf('a', wrap));
+    bring(r, wrap - 1, count + 1, payloadOf('a', wrap - 1));
+    const StreamReport whole = r.report(false);
+    EXPECT_EQ(whole.highest, 65539);
+    EXPECT_EQ(whole.missing, 0u);
+    EXPECT_EQ(whole.missingAudio, 0u);
+    EXPECT_EQ(whole.filled, 2u);
+    EXPECT_EQ(whole.packets, count);
+    EXPECT_EQ(whole.duplicates, 0u);
+    EXPECT_EQ(whole.outside, 0u);
+}
+
 }  // namespace
